Several rules in the mapping code exist twice and agree only because comments ask for it. Counting the logins of a sheet repeats the row walk and the blank-cell test that making them uses. The size of an entry's notes is computed apart from the code that writes them. The one-column rule is coded for guessing and again for checking, and the field table must match an enum by position. A change to one half would silently miscount or misplace data. Each of these rules should have one definition, or fail to compile on a mismatch, with all results unchanged.

The weakness here is not a wrong result today but the number of places where two pieces of code have to agree by hand. The comments say so themselves. The one above `kFields` warns that a field added or moved needs the same change in `RowFill::Code`, "or cells land in the wrong member", and the one above `any` says it must skip the same columns and blanks as `fill`. I want to remove those obligations instead of restating them.

The first pair is the field table and the enum. `RowFill` finds a column's field by looping over `kFields` and casting the index to `Code`. If somebody swaps `kUsername` and `kEmail` in the enum only, everything still compiles, and e-mail cells are stored in `c.username`. Nothing reports it, because both members are plain strings.

The most natural cure would be to put the code beside the name in each table row. `FieldInfo` is declared in the header, though, and `Fields()` hands out a span of it, so a new member would reach beyond this file. I therefore keep the table as it is, move `Code` above it, and add a `static_assert` that checks the size and the name at every code. The cast from position to code stays, now in `codeOf`, but a mismatch stops the build.

The second pair is `any` and `fill`. Both loop over `codes`, skip `kIgnore`, read the cell and trim it, and each has its own test for a blank. If `fill` one day treated a lone dash as blank and `any` did not, `CountApplied` would promise more credentials than `Apply` makes. I put that loop into `eachFilled`, which hands a visitor the column's step, the raw cell and the trimmed text. `any` stops at the first call and `fill` runs the existing switch for each one.

`CountApplied` could also simply call `fill` on a scratch credential and drop it. That would remove the duplication too, but it would copy every password and note of the sheet only to count rows, which is exactly what `any` avoids. A visitor that can stop early keeps the count cheap. I make it a template parameter and not a `std::function`, since it runs for each filled cell and an indirect call there buys nothing.

While I am in `RowFill`, the parallel vectors can go. At present `codes` and `extraLabels` run beside `mapping.columns` by index, which is why the filler holds the mapping by reference and demands that its columns do not change. A `Step` with column, code and label holds all that a row needs. Ignored columns get no step, so the loop no longer tests for them. The sheet is still held by reference, because copying its cells would be absurd.

The third pair is the walk over the rows. `applyUpTo` and `CountApplied` both compute `end` from `origin_row` and the row count, start at `firstDataRow` and call `rowAt`. I move this into `eachDataRow`, whose visitor also returns whether to go on. The limit needs care. The present loop tests `out.size() < limit` before each row, and the early return for `limit <= 0` comes first. Testing right after a credential has been pushed stops at the same point, provided that early return stays, and it does.

Take a sheet with `origin_row` 0 and `header_row` 0, where column 0 is the title, column 1 is ignored and column 2 is an extra detail with an empty header. The data rows are "Shop", "x", " 42 ", then "", "x", "", then "Bank", "", "". With the prefix "import", the present code gives the ids `importr2` and `importr4`, and the first credential has an extra labelled "C" with the value "42". `CountApplied` gives 2. The new code gives the same: the second data row has no filled cell in a step, so it is skipped, and the ids still come from `r + 1`. With a limit of 1, both versions stop after `importr2`.

The fourth pair is `ToVaultEntry` and `VaultNotesSize`. The first appends an "Email: " line and the extras, with a line break whenever the notes are not empty. The second repeats the conditions and counts the same text with the constants 7 and 2. The import builder compares `VaultNotesSize` with its own limit on notes, so a size that drifts from the real text would make that check judge the wrong length. I let `eachNotesPiece` hand out the pieces in order: one caller appends them, the other adds up their sizes.

As an example, take the notes "old", the username "u1", the e-mail text "mailbox" and one extra "PIN" with the value "1234". Today the size is 3, then 1 plus 14 for the e-mail line, then 1 plus 9 for the extra, which makes 28. The text written is "old", "Email: mailbox" and "PIN: 1234" on three lines, also 28 bytes. With the pieces, the same 28 comes from adding up what is appended, and the number 7 is no longer needed anywhere.

The separator is the subtle part of that function. The present writer looks at `e.notes.empty()` before each line, and the size looks at `n > 0`. I keep a flag that starts as `cred.notes.empty()` and is cleared by the first line. This is equivalent, because each line contains at least ": " and so leaves the notes non-empty even when label and value are both empty. The login name also keeps its rule: a username of nothing but white space gives way to `cred.email`, which is copied untrimmed as now, and no e-mail line is written in that case.

The last pair is the one-column rule. `GuessMapping` keeps a `taken` list and `ValidateMapping` a `seen` list, with the same search in both. The sheet review guesses a mapping, and a mapping is also validated in that flow, so the two must agree on what a repeat is. I give them a small `OneColumnFields` whose `claim` returns false for a repeat. The reactions stay where they are: guessing turns the column into an extra detail, and validation returns kind 2 with the label. Validation still passes over a name that the table does not know.

I leave the signatures and the user-facing texts alone. The new helpers have internal linkage, so callers of `Apply`, `ApplyFirst`, `CountApplied` and `ToVaultEntry` need no change. I do not need another include either: `std::find`, `std::vector` and `std::string_view` are all used in the present lines. The comments that describe the old obligations have to go with them, since they would otherwise warn about a contract that the compiler or the shared loop now enforces.

For tests, the useful statements are the equalities themselves. `CountApplied` should equal the size of `Apply` on a sheet with blank rows, ignored columns, short rows and a header above the stored grid, and `ApplyFirst` should equal the front of `Apply` for limits of 0, 1 and more than there are rows. `VaultNotesSize` should equal the length of the notes from `ToVaultEntry` with and without notes, username, e-mail and extras. An extra with an empty label and value after empty notes is worth a case of its own, because the separator of the next line depends on it.

@@ -26,9 +26,11 @@
 
 std::string_view TrimSpace(std::string_view s) { return Trim(s); }
 
-// The order is part of the contract with RowFill::Code, which turns an index in this table
-// straight into a code. A field added or moved here needs the same change there, or cells land in
-// the wrong member. The boolean is one_column: whether at most one column may carry the field.
+// What a filled cell of a column is used for, one code for each row of kFields.
+enum Code : std::uint8_t { kTitle, kWebsite, kUsername, kEmail, kPassword, kNotes, kExtra, kIgnore };
+
+// In the order of Code, which the assertion below enforces. The boolean is one_column: whether at
+// most one column may carry the field.
 constexpr std::array<FieldInfo, 8> kFields{{
     {kFieldTitle, "Name", true},
     {kFieldWebsite, "Website", true},
@@ -39,6 +41,33 @@
     {kFieldExtra, "Extra detail", false},
     {kFieldIgnore, "Ignore", false},
 }};
+
+static_assert(kFields.size() == std::size_t{kIgnore} + 1 && kFields[kTitle].name == kFieldTitle &&
+                  kFields[kWebsite].name == kFieldWebsite && kFields[kUsername].name == kFieldUsername &&
+                  kFields[kEmail].name == kFieldEmail && kFields[kPassword].name == kFieldPassword &&
+                  kFields[kNotes].name == kFieldNotes && kFields[kExtra].name == kFieldExtra &&
+                  kFields[kIgnore].name == kFieldIgnore,
+              "kFields and Code must list the same fields in the same order");
+
+// A name that is not in the table counts as ignored, so an unchecked mapping loses that column but
+// does no other harm.
+Code codeOf(std::string_view field) {
+  const FieldInfo* info = FindField(field);
+  return info == nullptr ? kIgnore : static_cast<Code>(info - kFields.data());
+}
+
+// The one-column fields met so far on a walk over the columns of a mapping.
+struct OneColumnFields {
+  std::vector<std::string_view> taken;
+
+  // False when the field allows one column and an earlier column has it already.
+  bool claim(const FieldInfo& info) {
+    if (!info.one_column) return true;
+    if (std::find(taken.begin(), taken.end(), info.name) != taken.end()) return false;
+    taken.push_back(info.name);
+    return true;
+  }
+};
 
 Error jsonErr(std::string text) { return Error(ErrMappingJSON, std::move(text)); }
 
@@ -150,58 +179,61 @@
   notes += line;
 }
 
-// The fields of one row; false when no column added anything.
+// What a mapping takes from a row, worked out once for all rows.
 struct RowFill {
-  // Both are held by reference: the sheet and the mapping must outlive the filler, and the
-  // mapping's columns must not change, because codes and extraLabels run parallel to them by
-  // index.
+  // One column that is not ignored. The label is set for an extra detail only.
+  struct Step {
+    std::int64_t column;
+    Code code;
+    std::string label;
+  };
+  // Held by reference, so the sheet must outlive the filler. The steps are copies and need nothing
+  // of the mapping.
   const sheet::Sheet& sheet;
-  const SheetMapping& mapping;
-  // Per column, the field as a small code, worked out once for all rows.
-  enum Code : std::uint8_t { kTitle, kWebsite, kUsername, kEmail, kPassword, kNotes, kExtra, kIgnore };
-  std::vector<Code> codes;
-  std::vector<std::string> extraLabels;
-
-  RowFill(const sheet::Sheet& s, const SheetMapping& m) : sheet(s), mapping(m) {
-    codes.reserve(m.columns.size());
-    extraLabels.resize(m.columns.size());
-    for (std::size_t i = 0; i < m.columns.size(); ++i) {
-      const auto& c = m.columns[i];
-      // A field name that is not in the table stays ignored, so an unchecked mapping loses that
-      // column but does no other harm.
-      Code code = kIgnore;
-      for (std::size_t f = 0; f < kFields.size(); ++f) {
-        if (kFields[f].name == c.field) code = static_cast<Code>(f);
-      }
-      codes.push_back(code);
+  std::vector<Step> steps;
+
+  RowFill(const sheet::Sheet& s, const SheetMapping& m) : sheet(s) {
+    steps.reserve(m.columns.size());
+    for (const auto& c : m.columns) {
+      const Code code = codeOf(c.field);
+      if (code == kIgnore) continue;
+      Step step{c.column, code, {}};
       // An extra detail needs some label in the notes, so a column without a header goes by its
       // letters, such as "C" for column 2.
-      if (code == kExtra) extraLabels[i] = c.header.empty() ? ColumnLetters(c.column) : c.header;
-    }
-  }
-
-  // Must skip the same columns and blanks as fill: CountApplied relies on this to reach the number
-  // of credentials Apply would make, without building them.
+      if (code == kExtra) step.label = c.header.empty() ? ColumnLetters(c.column) : c.header;
+      steps.push_back(std::move(step));
+    }
+  }
+
+  // Calls visit(step, raw cell, trimmed cell) for each filled cell, in the order of the steps,
+  // until it returns false. What counts as filled is decided here alone, for any and for fill.
+  template <class Visit>
+  void eachFilled(const sheet::Rows::Row& row, Visit visit) const {
+    for (const Step& step : steps) {
+      std::string_view raw = cellOf(sheet, row, step.column);
+      std::string_view v = TrimSpace(raw);
+      if (!v.empty() && !visit(step, raw, v)) return;
+    }
+  }
+
+  // Whether fill would add anything, found out without building a credential.
   bool any(const sheet::Rows::Row& row) const {
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      if (codes[i] == kIgnore) continue;
-      if (!TrimSpace(cellOf(sheet, row, mapping.columns[i].column)).empty()) return true;
-    }
-    return false;
+    bool found = false;
+    eachFilled(row, [&](const Step&, std::string_view, std::string_view) {
+      found = true;
+      return false;
+    });
+    return found;
   }
 
   // When several columns share a field, a later filled cell replaces the title, username, e-mail,
-  // password or websites, while notes and extras pile up in column order. A blank cell is passed
-  // over before the switch, so it cannot erase an earlier value.
+  // password or websites, while notes and extras pile up in column order. A blank cell does not
+  // reach the switch, so it cannot erase an earlier value. False when no column added anything.
   bool fill(const sheet::Rows::Row& row, Credential& c) const {
     bool added = false;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      if (codes[i] == kIgnore) continue;
-      std::string_view raw = cellOf(sheet, row, mapping.columns[i].column);
-      std::string_view v = TrimSpace(raw);
-      if (v.empty()) continue;
+    eachFilled(row, [&](const Step& step, std::string_view raw, std::string_view v) {
       added = true;
-      switch (codes[i]) {
+      switch (step.code) {
         case kTitle:
           c.title.assign(v);
           break;
@@ -223,12 +255,13 @@
           appendLine(c.notes, v);
           break;
         case kExtra:
-          c.extras.push_back({extraLabels[i], std::string(v)});
+          c.extras.push_back({step.label, std::string(v)});
           break;
         case kIgnore:
           break;
       }
-    }
+      return true;
+    });
     return added;
   }
 };
@@ -239,26 +272,35 @@
   return std::max(m.header_row + 1, s.origin_row);
 }
 
+// Calls visit(absolute row index, row) for the stored rows below the header, from top to bottom,
+// until it returns false.
+template <class Visit>
+void eachDataRow(const sheet::Sheet& s, const SheetMapping& m, Visit visit) {
+  const std::int64_t end = s.origin_row + static_cast<std::int64_t>(s.rows.size());
+  for (std::int64_t r = firstDataRow(s, m); r < end; ++r) {
+    auto row = rowAt(s, r);
+    if (row && !visit(r, *row)) return;
+  }
+}
+
 std::vector<Credential> applyUpTo(const sheet::Sheet& s, const SheetMapping& m, std::string_view idPrefix,
                                   std::int64_t limit) {
   std::vector<Credential> out;
   if (limit <= 0) return out;
-  RowFill filler(s, m);
-  const std::int64_t end = s.origin_row + static_cast<std::int64_t>(s.rows.size());
-  // The limit counts credentials made, not rows visited, so blank rows do not use it up. A small
-  // limit also ends the walk early on a long sheet.
-  for (std::int64_t r = firstDataRow(s, m); r < end && static_cast<std::int64_t>(out.size()) < limit; ++r) {
-    auto row = rowAt(s, r);
-    if (!row) continue;
+  const RowFill filler(s, m);
+  eachDataRow(s, m, [&](std::int64_t r, const sheet::Rows::Row& row) {
     Credential c;
-    if (!filler.fill(*row, c)) continue;
+    if (!filler.fill(row, c)) return true;
     c.id.reserve(idPrefix.size() + 12);
     // Built from the row's place in the sheet, not from the position in the list: prefix "import"
     // and r=2 give "importr3". Skipped rows leave gaps, and within one sheet no two ids are equal.
     c.id.append(idPrefix).append("r").append(std::to_string(r + 1));
     c.row = r + 1;
     out.push_back(std::move(c));
-  }
+    // The limit counts credentials made, not rows visited, so blank rows do not use it up. A small
+    // limit also ends the walk early on a long sheet.
+    return static_cast<std::int64_t>(out.size()) < limit;
+  });
   return out;
 }
 
@@ -283,6 +325,26 @@
   }
   k.user = Lower(TrimSpace(login));
   return k;
+}
+
+// Hands the notes of a credential's vault entry to put, piece by piece. The text and its length are
+// both made from these pieces.
+template <class Put>
+void eachNotesPiece(const Credential& cred, Put put) {
+  bool empty = cred.notes.empty();
+  put(cred.notes);
+  auto line = [&](std::string_view label, std::string_view value) {
+    if (!empty) put("\n");
+    empty = false;
+    put(label);
+    put(": ");
+    put(value);
+  };
+  // An entry has one login name. With both texts filled, the username takes it and the e-mail is
+  // kept as a line here; with no username, the e-mail is the login name and gets no line.
+  std::string_view email = TrimSpace(cred.email);
+  if (!TrimSpace(cred.username).empty() && !email.empty()) line("Email", email);
+  for (const auto& x : cred.extras) line(x.label, x.value);
 }
 
 }  // namespace
@@ -427,22 +489,14 @@
   SheetMapping m;
   m.sheet = s.name;
   m.header_row = headerRow;
-  std::vector<std::string_view> taken;
+  OneColumnFields fields;
   for (auto& h : Headers(s, headerRow)) {
     std::string_view field = GuessField(h.text);
-    // Not tested for null: every value GuessField returns has a row in kFields. A new return value
-    // there needs a row as well.
-    const FieldInfo* info = FindField(field);
-    if (info->one_column) {
-      // Columns are taken from left to right and the first claim wins. With "Password" and then
-      // "Old password", the second becomes an extra detail, so its data is kept and the one-column
-      // rule still holds.
-      if (std::find(taken.begin(), taken.end(), field) != taken.end()) {
-        field = kFieldExtra;
-      } else {
-        taken.push_back(field);
-      }
-    }
+    // Columns are taken from left to right and the first claim wins. With "Password" and then
+    // "Old password", the second becomes an extra detail, so its data is kept and the one-column
+    // rule still holds. FindField is not tested for null: every value GuessField returns has a row
+    // in kFields, and a new return value there needs a row as well.
+    if (!fields.claim(*FindField(field))) field = kFieldExtra;
     m.columns.push_back({h.column, std::move(h.text), std::string(field)});
   }
   return m;
@@ -452,14 +506,10 @@
 // neither password, username nor e-mail, then one with neither title nor website. Field names
 // missing from the table are passed over. Notes, extra and ignored columns may repeat freely.
 std::optional<MappingError> ValidateMapping(const SheetMapping& m) {
-  std::vector<std::string_view> seen;
+  OneColumnFields fields;
   for (const auto& c : m.columns) {
     const FieldInfo* info = FindField(c.field);
-    if (info == nullptr || !info->one_column) continue;
-    if (std::find(seen.begin(), seen.end(), info->name) != seen.end()) {
-      return MappingError{2, std::string(info->label)};
-    }
-    seen.push_back(info->name);
+    if (info != nullptr && !fields.claim(*info)) return MappingError{2, std::string(info->label)};
   }
   auto has = [&](std::string_view f) {
     return std::any_of(m.columns.begin(), m.columns.end(), [&](const ColumnMapping& c) { return c.field == f; });
@@ -479,13 +529,12 @@
 }
 
 std::int64_t CountApplied(const sheet::Sheet& s, const SheetMapping& m) {
-  RowFill filler(s, m);
+  const RowFill filler(s, m);
   std::int64_t count = 0;
-  const std::int64_t end = s.origin_row + static_cast<std::int64_t>(s.rows.size());
-  for (std::int64_t r = firstDataRow(s, m); r < end; ++r) {
-    auto row = rowAt(s, r);
-    if (row && filler.any(*row)) ++count;
-  }
+  eachDataRow(s, m, [&](std::int64_t, const sheet::Rows::Row& row) {
+    if (filler.any(row)) ++count;
+    return true;
+  });
   return count;
 }
 
@@ -652,25 +701,9 @@
 vault::Entry ToVaultEntry(const Credential& cred, std::string_view now) {
   vault::Entry e;
   e.notes.reserve(VaultNotesSize(cred));
-  e.notes = cred.notes;
-  std::string_view user = TrimSpace(cred.username);
-  std::string_view email = TrimSpace(cred.email);
-  // An entry has one login name. With both texts filled, the username takes it and the e-mail is
-  // kept as a line of the notes; with no username, the e-mail becomes the login name and no line
-  // is added.
-  if (!user.empty()) {
-    e.username = cred.username;
-    if (!email.empty()) {
-      if (!e.notes.empty()) e.notes.push_back('\n');
-      e.notes.append("Email: ").append(email);
-    }
-  } else {
-    e.username = cred.email;
-  }
-  for (const auto& x : cred.extras) {
-    if (!e.notes.empty()) e.notes.push_back('\n');
-    e.notes.append(x.label).append(": ").append(x.value);
-  }
+  eachNotesPiece(cred, [&](std::string_view piece) { e.notes.append(piece); });
+  // Without a username the e-mail is the login name; beside one it is a line of the notes.
+  e.username = TrimSpace(cred.username).empty() ? cred.email : cred.username;
   // The credential's own id, made from prefix and row, is not carried over: each call gives a
   // fresh one, so converting the same credential twice makes two distinct entries.
   e.id = NewUUID();
@@ -685,11 +718,8 @@
 vault::Entry ToVaultEntry(const Credential& cred) { return ToVaultEntry(cred, vault::NowRFC3339()); }
 
 std::size_t VaultNotesSize(const Credential& cred) {
-  std::size_t n = cred.notes.size();
-  auto line = [&](std::size_t len) { n += (n > 0 ? 1 : 0) + len; };
-  std::string_view email = TrimSpace(cred.email);
-  if (!TrimSpace(cred.username).empty() && !email.empty()) line(7 + email.size());
-  for (const auto& x : cred.extras) line(x.label.size() + 2 + x.value.size());
+  std::size_t n = 0;
+  eachNotesPiece(cred, [&](std::string_view piece) { n += piece.size(); });
   return n;
 }
 
